Several checks in RatesTest would still pass if a lookup answered from the wrong row or column. Doctors' rates exist for one group only, both package columns of a claim hold the same code, rate dates are stored in order, and every stay belongs to one patient. No check shows by itself that an uncomputed stay is ignored. These lookups decide the amounts of a claim, so a mix-up matters. The tests should place competing doctors, groups, dates, packages and patients beside the expected one and pin down which answer is right, keeping every present check.

The tests in this file protect lookups that pick one value among several: the rates of a group, the schedule in force on a date, one of two package columns, the stays of one patient. A check on such a lookup is only worth something if a wrong pick gives a different answer. In several tests the stored data is so uniform that a wrong pick gives the same answer as the right one. That is the weakness I want to remove.

The clearest case is the package codes. The loop in that test writes the same package into PackageID and PackageIDSecondary, and its comment says that one expected code then serves both lookups. This is convenient for the table of defaults, but a GetSecondaryPackageID that read PackageID by mistake would pass every check there. With 7 in both columns it answers 7, and 7 is what the test expects.

I keep that test as it is, because its table covers the defaults well, and I put the distinction between the columns into a test of its own. There, a claim with 7 in the first column and 9 in the secondary must give 7 and 9. The mistaken lookup would give 7 where 9 is expected. Another claim has the codes the other way round, and four more have NULL or 0 in one column and 7 in the other. Those four also catch a lookup that falls back to the neighbouring column when its own holds no package.

In that new test I check only GetPackageID and GetSecondaryPackageID. The header describes IsPackagePatient and GetPackageName in terms of the claim's package, without saying what a package stored only in the secondary column means for them. They probably look at the first column, but I do not want to turn a guess into an expectation, so I leave that question out of the test.

The doctors' rates have a similar problem. The table holds one row, for group G1 and case type O. The comment says that group and case type must both match, but the only negative check asks for G1 with I. If LoadDoctorRates ignored the group completely, G1 with O would still load 2400 as the maximum daily visit, and G1 with I would still find nothing. Half of what the comment states is not tested.

I therefore store three rows: G1 with O, G2 with O and G2 with I. All eighteen rates are different, so a swapped column and a wrong row both show up. A lookup without the group condition cannot give 2400 for G1 and 2800 for G2 from the same case type. The missing combinations are G1 with I, which is checked today and now has a G2 row of that case type beside it, and G3 with either case type.

With three rows, copying the insert and the six comparisons three times would be long and easy to get wrong. A small local struct that holds the group, the case type and a DoctorRates value lets one table drive both the inserts and the comparisons. I keep the blanks around the group and after the case type in the calls, because the present call uses " G1 " and "O " and that tolerance has to stay checked. The assertion on the optional stays in front of the field reads, and a scoped trace names the row when something fails.

For the applied dates, the present rows go in chronological order, 2009 and then 2011. A lookup that simply took the last stored row not after the given date would answer 03/01/2012 with 01/01/2011, which is correct only by luck of the order. I store 2011 first, then a new date, 07/01/2013, and 2009 last. For 03/01/2012 the same faulty lookup now ends on 04/05/2009, and the existing expectation fails as it should.

The third date also allows checks around a later change of schedule. 06/30/2013 must still give 01/01/2011, and 07/01/2013 must give itself. I also ask for 12/31/2010 and 01/15/2014, because the dates travel as text with the month first. Compared as text, 12/31/2010 comes after 01/01/2011, and 01/15/2014 comes before 07/01/2013. The right answers are 04/05/2009 and 07/01/2013. The comment that speaks of the two stored dates has to change, since there are now three.

The ninety-day test hides its near misses behind a match. All claims belong to H1, and claim 1002, discharged 88 days before the admission of 1001, already makes the answer for 1001 true. Claim 1004 is marked as not computed, but whether it is ignored makes no difference to 1001. It makes none to 1002 either, because 1004 is admitted on March 1, after 1002's admission on February 20. So nothing would notice if uncomputed stays began to count.

I give the claim helper a hospital number and add two patients admitted at the same moment as 1001. H2 has one computed stay that ended on October 10, 2023, far outside the limit, so 2001 must be false. If the lookup forgot to restrict by patient, the stay of 1002 would make it true. H3 has only an uncomputed stay, discharged on March 10, 2024, which is 83 days before the admission. The near-miss comment on 1004 treats such a stay as one that does not count, so 3001 must be false too. I stay away from a gap of exactly 90 days, because neither the header nor the present checks settle whether that day is included.

The case rate test has one package, with an amount of 15000, and one claim. An amount taken from any package in the table would be right for 1001. I add package 8 with an amount of 9000 and a fee of 2000, and claim 1002 that uses it. Kind 6 must give 9000 and kind 3 must give 7000, by the same subtraction that gives 10500 for 1001. The check for the missing claim 9999 stays, so a leftover amount from an earlier call still fails.

In the accreditation test, D1 is the only doctor whose dates are actually returned. Its expiry, 12/31/2025, has two digits in both month and day, so it cannot show whether the expiry is written with leading zeros, although the header promises MM/dd/yyyy for it and M/d/yyyy for the start. A fourth doctor with the expiry February 3, 2026 and the start November 2, 2024 must give "02/03/2026" and "11/2/2024". D3 is stored with group G3 but its group is never asked for, so I check that as well, along with the group of D4.

Everything here uses the fixture's insert, the at helper and the lookups that the file already calls, so no include is needed and no production code changes. The expectations come from the header's descriptions and from the rules that the present tests and their comments state. The opening comment should also mention the competing rows, so that the next person who extends these tests does not simplify the data back to a single row.

@@ -4,7 +4,9 @@
  * beside the matching row, such as an unaccredited doctor, a package without a name or a claim
  * that was not computed, because the answer then depends on which default applies. Defaults differ
  * by function and matter to callers: package code 1 stands for no package, while a missing amount
- * is 0. The last test makes sure that a database failure is not turned into one of these defaults.
+ * is 0. Other doctors, groups, claims and patients stand beside the one asked for with values of
+ * their own, so that an answer taken from the wrong row fails a check. The last test makes sure
+ * that a database failure is not turned into one of these defaults.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     // returned.
     doctor("D2", "", QDate(2023, 1, 5), QDate(2025, 12, 31), QVariant());
     doctor("D3", "9999", QVariant(), QVariant(), "G3");
+    // The one-digit parts of D4's dates show that the expiry date is written with leading zeros
+    // and the start date without them.
+    doctor("D4", "5555-1", QDate(2024, 11, 2), QDate(2026, 2, 3), "G4");
     EXPECT_EQ(mdlMembers::GetDoctorPHICExpiryDate("D1"), "12/31/2025");
     EXPECT_EQ(mdlMembers::GetDoctorPHICExpiryDate("D2"), "");  // not accredited
     EXPECT_EQ(mdlMembers::GetDoctorPHICExpiryDate("D3"), "");  // no expiry date
@@ -45,7 +50,11 @@
     // A missing start date gives 1/1/1900 and not "", so an accredited doctor without one counts
     // as valid from long ago. A missing expiry date stays "".
     EXPECT_EQ(mdlMembers::GetDoctorPHICValidFrom("D3"), "1/1/1900");
+    EXPECT_EQ(mdlMembers::GetDoctorPHICExpiryDate("D4"), "02/03/2026");
+    EXPECT_EQ(mdlMembers::GetDoctorPHICValidFrom("D4"), "11/2/2024");
     EXPECT_EQ(mdlMembers::GetDoctorClaimGroup(" D1 "), "G1");
+    EXPECT_EQ(mdlMembers::GetDoctorClaimGroup("D3"), "G3");
+    EXPECT_EQ(mdlMembers::GetDoctorClaimGroup("D4"), "G4");
     EXPECT_EQ(mdlMembers::GetDoctorClaimGroup("D2"), "");
     EXPECT_EQ(mdlMembers::GetDoctorClaimGroup("D9"), "");
 }
@@ -61,44 +70,69 @@
 }
 
 TEST_P(RatesTest, DoctorRatesOfAGroupOrNone) {
-    // Each rate has a different value, so two columns swapped in the loading would fail a check.
-    insert("Davrelon.tbMedDoctorRates", {{"GroupCode", "G1"},
-                                         {"CaseType", "O"},
-                                         {"MaxDailyVisit", 2400},
-                                         {"DailyVisit", 300},
-                                         {"SurgeonBelow500", 40},
-                                         {"SurgeonUp500", 50},
-                                         {"AnesBelow500", 12},
-                                         {"AnesUp500", 15.5}});
-    const std::optional<mdlMembers::DoctorRates> g = mdlMembers::LoadDoctorRates(" G1 ", "O ");
-    // The assertion must stop the test here, because reading g-> from an empty optional is
-    // undefined.
-    ASSERT_TRUE(g.has_value());
-    EXPECT_DOUBLE_EQ(g->maxDailyVisit, 2400);
-    EXPECT_DOUBLE_EQ(g->dailyVisit, 300);
-    EXPECT_DOUBLE_EQ(g->surgeonBelow500, 40);
-    EXPECT_DOUBLE_EQ(g->surgeonUp500, 50);
-    EXPECT_DOUBLE_EQ(g->anesBelow500, 12);
-    EXPECT_DOUBLE_EQ(g->anesUp500, 15.5);
-    // Group and case type must both match: G1 has rates for O, but none for I.
+    // Each rate of each row has a different value, so two columns swapped in the loading, or the
+    // row of another group or case type, would fail a check.
+    struct Schedule {
+        const char* group;
+        const char* caseType;
+        mdlMembers::DoctorRates rates;
+    };
+    const Schedule schedules[] = {{"G1", "O", {2400, 300, 40, 50, 12, 15.5}},
+                                  {"G2", "O", {2800, 350, 45, 55, 13, 16.5}},
+                                  {"G2", "I", {3200, 400, 60, 70, 18, 21.5}}};
+    for (const Schedule& s : schedules) {
+        insert("Davrelon.tbMedDoctorRates", {{"GroupCode", s.group},
+                                             {"CaseType", s.caseType},
+                                             {"MaxDailyVisit", s.rates.maxDailyVisit},
+                                             {"DailyVisit", s.rates.dailyVisit},
+                                             {"SurgeonBelow500", s.rates.surgeonBelow500},
+                                             {"SurgeonUp500", s.rates.surgeonUp500},
+                                             {"AnesBelow500", s.rates.anesBelow500},
+                                             {"AnesUp500", s.rates.anesUp500}});
+    }
+    for (const Schedule& s : schedules) {
+        SCOPED_TRACE(std::string(s.group) + " " + s.caseType);
+        // Blanks around the group and after the case type do not matter.
+        const std::optional<mdlMembers::DoctorRates> g =
+            mdlMembers::LoadDoctorRates(QString(" ") + s.group + " ", QString(s.caseType) + " ");
+        // The assertion must stop the test here, because reading g-> from an empty optional is
+        // undefined.
+        ASSERT_TRUE(g.has_value());
+        EXPECT_DOUBLE_EQ(g->maxDailyVisit, s.rates.maxDailyVisit);
+        EXPECT_DOUBLE_EQ(g->dailyVisit, s.rates.dailyVisit);
+        EXPECT_DOUBLE_EQ(g->surgeonBelow500, s.rates.surgeonBelow500);
+        EXPECT_DOUBLE_EQ(g->surgeonUp500, s.rates.surgeonUp500);
+        EXPECT_DOUBLE_EQ(g->anesBelow500, s.rates.anesBelow500);
+        EXPECT_DOUBLE_EQ(g->anesUp500, s.rates.anesUp500);
+    }
+    // Group and case type must both match: G1 has rates for O, but none for I, and G3 has none at
+    // all although other groups have rates for both case types.
     EXPECT_FALSE(mdlMembers::LoadDoctorRates("G1", "I").has_value());
+    EXPECT_FALSE(mdlMembers::LoadDoctorRates("G3", "O").has_value());
+    EXPECT_FALSE(mdlMembers::LoadDoctorRates("G3", "I").has_value());
 }
 
 TEST_P(RatesTest, RatesAppliedDate) {
     // Each date is stored once per category, so the lookup meets duplicates and must still give a
     // single date.
-    for (const QDate d : {QDate(2009, 4, 5), QDate(2011, 1, 1)}) {
+    // The dates are stored out of order, so the order of the rows does not lead to the answer.
+    for (const QDate d : {QDate(2011, 1, 1), QDate(2013, 7, 1), QDate(2009, 4, 5)}) {
         for (const char* category : {"O", "I"}) {
             insert("Davrelon.tbMedNewRates",
                    {{"Type", "1"}, {"Category", category}, {"AppliedDate", d}});
         }
     }
     // The result is the latest applied date not after the one given. June 2010 lies between the
-    // two and gets 04/05/2009, while 01/01/2011 is itself included. The day before the first date
-    // has no rates and gives "".
+    // earliest two and gets 04/05/2009, while 01/01/2011 is itself included. The day before the
+    // earliest date has no rates and gives "".
     EXPECT_EQ(mdlMembers::GetRatesAppliedDate("06/30/2010"), "04/05/2009");
     EXPECT_EQ(mdlMembers::GetRatesAppliedDate(" 01/01/2011 "), "01/01/2011");
     EXPECT_EQ(mdlMembers::GetRatesAppliedDate("03/01/2012"), "01/01/2011");
+    EXPECT_EQ(mdlMembers::GetRatesAppliedDate("06/30/2013"), "01/01/2011");
+    EXPECT_EQ(mdlMembers::GetRatesAppliedDate("07/01/2013"), "07/01/2013");
+    // Compared as text, 12/31/2010 would come after 01/01/2011 and 01/15/2014 before 07/01/2013.
+    EXPECT_EQ(mdlMembers::GetRatesAppliedDate("12/31/2010"), "04/05/2009");
+    EXPECT_EQ(mdlMembers::GetRatesAppliedDate("01/15/2014"), "07/01/2013");
     EXPECT_EQ(mdlMembers::GetRatesAppliedDate("04/04/2009"), "");
     EXPECT_EQ(mdlMembers::GetRatesAppliedDate(""), "");
 }
@@ -113,7 +147,7 @@
         {"1001", QVariant()}, {"1002", 0}, {"1003", 7}, {"1004", 2}, {"1005", 9}, {"1006", 1}};
     for (const auto& [id, package] : claims) {
         // Both columns get the same package, so one expected code serves the first and the
-        // secondary lookup.
+        // secondary lookup. The next test tells the two columns apart.
         insert("Davrelon.tbMedActual",
                {{"IDNum", id}, {"PackageID", package}, {"PackageIDSecondary", package}});
     }
@@ -133,6 +167,29 @@
     }
     EXPECT_EQ(mdlMembers::GetPackageID(" 1003"), 1);  // not trimmed
     EXPECT_EQ(data::shared().recShared3, nullptr);
+}
+
+TEST_P(RatesTest, FirstAndSecondaryPackageCodesAreSeparate) {
+    // The columns differ in each claim, so a lookup that reads the other column, or falls back to
+    // it when its own holds no package, fails a check.
+    struct Claim {
+        const char* id;
+        QVariant first;
+        QVariant secondary;
+        int firstCode;
+        int secondaryCode;
+    };
+    const Claim claims[] = {{"1001", 7, 9, 7, 9},          {"1002", 9, 7, 9, 7},
+                            {"1003", 7, QVariant(), 7, 1}, {"1004", QVariant(), 7, 1, 7},
+                            {"1005", 7, 0, 7, 1},          {"1006", 0, 7, 1, 7}};
+    for (const Claim& c : claims) {
+        insert("Davrelon.tbMedActual",
+               {{"IDNum", c.id}, {"PackageID", c.first}, {"PackageIDSecondary", c.secondary}});
+    }
+    for (const Claim& c : claims) {
+        EXPECT_EQ(mdlMembers::GetPackageID(c.id), c.firstCode) << c.id;
+        EXPECT_EQ(mdlMembers::GetSecondaryPackageID(c.id), c.secondaryCode) << c.id;
+    }
 }
 
 TEST_P(RatesTest, FirstCaseRateCode) {
@@ -147,31 +204,44 @@
 }
 
 TEST_P(RatesTest, ConfinedWithinNinetyDays) {
-    const auto claim = [&](const char* id, const QDateTime& adm, const QVariant& dcr,
-                           bool computed) {
+    const auto claim = [&](const char* id, const char* hospNum, const QDateTime& adm,
+                           const QVariant& dcr, bool computed) {
         insert("Davrelon.tbMedPatient",
-               {{"IDNum", id}, {"HospNum", "H1"}, {"AdmDate", adm}, {"DcrDate", dcr}});
+               {{"IDNum", id}, {"HospNum", hospNum}, {"AdmDate", adm}, {"DcrDate", dcr}});
         // A claim counts as computed when it has a row in tbMedActual.
         if (computed) {
             insert("Davrelon.tbMedActual", {{"IDNum", id}});
         }
     };
-    claim("1001", at(2024, 6, 1, 9), QVariant(), false);
+    claim("1001", "H1", at(2024, 6, 1, 9), QVariant(), false);
     // From March 5 to June 1 is 26 + 30 + 31 + 1 = 88 days, just inside the limit, so this stay
     // alone makes 1001 true.
-    claim("1002", at(2024, 2, 20), at(2024, 3, 5), true);    // 88 days before
-    claim("1003", at(2023, 10, 1), at(2023, 10, 10), true);  // too long ago
-    claim("1004", at(2024, 3, 1), at(2024, 3, 10), false);   // not computed
+    claim("1002", "H1", at(2024, 2, 20), at(2024, 3, 5), true);    // 88 days before
+    claim("1003", "H1", at(2023, 10, 1), at(2023, 10, 10), true);  // too long ago
+    claim("1004", "H1", at(2024, 3, 1), at(2024, 3, 10), false);   // not computed
+    // H2 and H3 are admitted when H1 is, but each has only one near miss as an earlier stay.
+    claim("2001", "H2", at(2024, 6, 1, 9), QVariant(), false);
+    claim("2002", "H2", at(2023, 10, 1), at(2023, 10, 10), true);  // too long ago
+    claim("3001", "H3", at(2024, 6, 1, 9), QVariant(), false);
+    claim("3002", "H3", at(2024, 3, 1), at(2024, 3, 10), false);  // not computed
     EXPECT_TRUE(mdlMembers::IsConfinedWithin90Days("1001"));
     // For 1002 the earlier stay is 1003, discharged 133 days before February 20, and the later
     // claims do not count.
     EXPECT_FALSE(mdlMembers::IsConfinedWithin90Days("1002"));
     EXPECT_FALSE(mdlMembers::IsConfinedWithin90Days("9999"));
+    // The stay of 1002 is another patient's and does not count for 2001 or 3001.
+    EXPECT_FALSE(mdlMembers::IsConfinedWithin90Days("2001"));
+    EXPECT_FALSE(mdlMembers::IsConfinedWithin90Days("3001"));
 }
 
 TEST_P(RatesTest, CaseRateAmountIsClearedWhenNothingIsFound) {
     insert("Davrelon.tbMedPackage", {{"PackageID", 7}, {"Amount", 15000}, {"PF", 4500}});
     insert("Davrelon.tbMedActual", {{"IDNum", "1001"}, {"PackageID", 7}});
+    insert("Davrelon.tbMedPackage", {{"PackageID", 8}, {"Amount", 9000}, {"PF", 2000}});
+    insert("Davrelon.tbMedActual", {{"IDNum", "1002"}, {"PackageID", 8}});
+    // Each claim gets the amounts of its own package.
+    EXPECT_DOUBLE_EQ(mdlMembers::LoadCaseRateAmount("1002", 6), 9000);
+    EXPECT_DOUBLE_EQ(mdlMembers::LoadCaseRateAmount("1002", "3"), 7000);
     EXPECT_DOUBLE_EQ(mdlMembers::LoadCaseRateAmount("1001", 6), 15000);
     // Here the professional fee is taken off: 15000 - 4500 = 10500. The second argument may be a
     // number or a text.
